The field-of-view tests only look at scattered single pixels. Line 0 of the spectrum and the strokes of the cross image could therefore be painted with a gap and still pass. After levelling it is worse, because the raised image is checked at its centre alone, so a shortened or thickened stroke would go unnoticed. Let a probe cover a whole patch of one colour, and use that for line 0, both strokes of the cross image and the levelled horizontal stroke, including its edges. A failure should name the first wrong pixel. Existing probes must keep their meaning.

A Probe today is a name, one pixel and a colour, and expectProbes compares exactly that pixel through rgbAt. That suits a question such as whether the field is grey beside a stroke. It is weak for saying that a stroke is there, because a stroke is a run of pixels and the tests sample only a few of them. The comment in the cross test states the full extent, rows 416-449 for the vertical stroke and columns 820-853 for the horizontal one, but the probes only touch a few points of it.

Suppose the horizontal stroke lost columns 840 to 850. The present probes on that stroke look at its centre (837,433), its left end (820,432) and its right end (853,433), so all of them still find kCross and the test passes. With a patch of 34 by 2 pixels starting at (820,432), the scan meets the grey at (840,432) first and the check fails there. Line 0 has the same weakness. Its top at row 368, its foot at row 434 and rows 380 and 403 are checked, so a break at row 390 passes today, while a patch of 1 by 67 pixels from (818,368) reports (818,390).

The levelled image is covered least. After the five right presses on screw a, only (837,400) is expected to be kCross, and (828,433) is expected to be grey again. A stroke running only from column 830 to 845, or one three rows thick, would satisfy both probes. The comment already says that the image rises and that its horizontal stroke lies on rows 399-400, and a purely vertical move leaves columns 820-853 as they were. I can therefore check the whole 34 by 2 patch from (820,399), then grey just above at row 398, just below at row 401, and beyond both ends at columns 819 and 854.

I could write more single-pixel probes instead, but the two strokes and line 0 would need well over a hundred rows, and the table would stop being readable. A separate function for rectangles would split each table in two. Giving Probe a width and a height that default to 1 keeps one table and one function. The existing rows, which give four values, still compile and still mean a single pixel, and because the new members come last no row has to be reordered.

For the failure output I don't want an EXPECT_EQ on every pixel of a patch, since one missing stroke would then print 68 near-identical failures. A small helper walks the patch row by row and returns the first pixel that is not of the expected colour, or the top left if there is none. expectProbes then makes its one comparison at that pixel, with the same message form as now. For a one-pixel probe both outcomes are the probe's own pixel, so its result and its message don't change. The helper returns a QPoint, so I include that header directly.

The extents need care, because the last row and column are inclusive in the comments. Rows 416 to 449 make 34 rows, columns 820 to 853 make 34 columns, and rows 368 to 434 make 67. The vertical stroke's patch starts at column 836 and is 2 wide, matching columns 836-837.

The vertical stroke's top end also deserves a check from outside. The pixels above it can't be grey, because the hair runs behind the stroke: the table already calls (836,420) a point over the hair, and the grating test finds the hair black at (836,380). So row 415 at columns 836 and 837 should be black. I leave the pixels below the foot alone, since the illuminated window lies around there and its colour isn't something these probes establish.

For the same reason I don't assert grey over the whole quadrants between the strokes, where the illuminated window probably intrudes to some extent. For the levelled image I also leave out the ends of the vertical stroke: 500 twips is not a whole number of pixels, and the comment gives rows only for the horizontal stroke. All existing probes stay, because their names say what each place means, and the patches add the continuity between them.

@@ -1,6 +1,7 @@
 // What the student sees through the telescope, as painted: the spectrum at a grating
 // measuring position and the prism's cross image, each at its pixel place and colour.
 #include <gtest/gtest.h>
+#include <QPoint>
 
 #include "bench_fixture.h"
 #include "render_support.h"
@@ -13,15 +14,31 @@
 constexpr unsigned kGrey = kFieldGrey;
 constexpr unsigned kCross = kCrossImage;
 
+// A patch of the painted window that is all of one colour, from its top left pixel: that
+// pixel alone unless a width and a height are given.
 struct Probe {
   const char* what;
   int x, y;
   unsigned rgb;
+  int width = 1, height = 1;
 };
 
+// The first pixel of the patch, row by row, that is not of its colour; its top left if
+// every pixel is.
+QPoint firstWrongPixel(const QImage& image, const Probe& p) {
+  for (int y = p.y; y < p.y + p.height; ++y)
+    for (int x = p.x; x < p.x + p.width; ++x)
+      if (rgbAt(image, x, y) != p.rgb) return QPoint(x, y);
+  return QPoint(p.x, p.y);
+}
+
+// One failure a patch at most, at its first wrong pixel.
 void expectProbes(const QImage& image, std::initializer_list<Probe> probes) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(rgbAt(image, p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+  for (const Probe& p : probes) {
+    const QPoint at = firstWrongPixel(image, p);
+    EXPECT_EQ(rgbAt(image, at.x(), at.y()), p.rgb)
+        << p.what << " at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(RenderFieldOfView, TheGreenLineStandsOnTheHairAtPosition12) {
@@ -44,6 +61,7 @@
                    {"line 0's foot", 818, 434, kYellow},
                    {"below it", 818, 435, kGrey},
                    {"line 0 in front of the lower hair", 818, 403, kYellow},
+                   {"line 0 unbroken from top to foot", 818, 368, kYellow, 1, 67},
                    {"where line 4 would be, hidden at 12", 885, 380, kGrey},
                });
 }
@@ -57,6 +75,9 @@
   expectProbes(paint(b.window),
                {
                    {"centre", 837, 433, kCross},
+                   {"whole vertical stroke", 836, 416, kCross, 2, 34},
+                   {"whole horizontal stroke", 820, 432, kCross, 34, 2},
+                   {"hair above the vertical stroke", 836, 415, kBlack, 2, 1},
                    {"vertical stroke over the hair", 836, 420, kCross},
                    {"vertical stroke over the illuminated window", 837, 448, kCross},
                    {"left end", 820, 432, kCross},
@@ -70,8 +91,16 @@
                });
   // Levelled, the image rises 500 twips: its horizontal stroke on rows 399-400.
   for (int i = 0; i < 5; ++i) b.press(b.lab.screwA(0), forms::kRightButton);
-  expectProbes(paint(b.window), {{"levelled centre", 837, 400, kCross},
-                                 {"old centre", 828, 433, kGrey}});
+  expectProbes(paint(b.window),
+               {
+                   {"levelled centre", 837, 400, kCross},
+                   {"whole levelled horizontal stroke", 820, 399, kCross, 34, 2},
+                   {"above the levelled stroke", 828, 398, kGrey},
+                   {"below it, short of the lower hair", 828, 401, kGrey},
+                   {"beyond its left end", 819, 399, kGrey, 1, 2},
+                   {"beyond its right end", 854, 399, kGrey, 1, 2},
+                   {"old centre", 828, 433, kGrey},
+               });
 }
 
 }  // namespace
